When Asaoka's estimate, the hyperbolic estimate or a requested fit could not be made, a plate's chart simply leaves it out. A reader cannot tell a method that failed from one the chart never shows, even though the result carries a reason. The legend should say, in the place where the value would stand, that the estimate or fit was not made, and should give that reason on hover. This should also work when neither final settlement was made. A plate that asks for no fit should get no such message, and values that were made should read as they do today.

The results already explain their own failures. `AsaokaResult`, `HyperbolicResult` and `PlateFit` each hold a `made` flag and a `reason`, and the model's header says that `reason` tells why the readings do not allow the estimate or fit. The chart uses only the flag. `Finals` turns an estimate that was not made into NaN, the legend skips non-finite values, and the text that would help the engineer is dropped at that point.

The worst case is the one where both estimates fail. The legend returns before it writes the "Final settlement" heading, so the chart gives no hint that two methods were tried. When only one fails, the heading appears with a single row under it, and the reader has to know that a second row was possible. A fit that fails has the same problem, because its row is written only when there is something to write.

I want the message in the legend, in the row where the value would have been, because that is where a reader looks for it. The reason itself can be a full sentence, and the legend is a narrow column of short labels, so printing the sentence there would probably run off the chart. I therefore write a short label such as "hyperbolic: not made" and put the reason in a `<title>` inside the same group, which browsers show as a tooltip. The cost is that a printed page shows only the short label, but that label is still far better than silence.

I considered storing the reasons in `Finals` beside the two doubles. That struct exists to feed the settlement range and the level lines, which need numbers and nothing else, and the fit has no place in it. A small template, `missingReason`, which reads `made` and `reason` from any of the three result types, keeps the numeric path as it is. NaN still means that there is no value to draw, so a failed estimate gets a legend row but no line on the plot.

The fit needs one more condition. A plate whose `fitCurve` is 0 names no soil to fit, so a missing fit there is not a failure, and a message would be wrong whatever `reason` holds. I check `fitCurve` before reporting it. I also place that check after the block for the last reading rather than inside it, so that a plate without readings can still show why its fit was not made. With readings, the row follows the model's row, which is where the fitted value would stand.

An empty `reason` gives no row. The model's contract is that a failed result carries its reason, so an empty one means that the result has nothing to report, and the legend then stays as it is now. An estimate that is flagged as made but holds a non-finite value also stays skipped, because `missingReason` returns an empty string for it. The reason goes through `escaped`, since it could contain a character such as "<" that would break the markup.

Take a plate where Asaoka's final settlement is 4.2 and the hyperbolic result has `made` false and the reason "slope < 0". The present legend shows the heading and "Asaoka: 4.200", then stops. The new one adds "hyperbolic: not made" in the next row, with the tooltip text written as "slope &lt; 0" in the markup. If Asaoka's result fails with a reason as well, the present code returns before the heading, while the new code writes the heading and two "not made" rows.

A test should pin down the case with both estimates failed, including the heading, the two labels and an escaped reason. It should also check that a failed fit is reported when `fitCurve` is 1 and not when it is 0, and that results with `made` false and an empty `reason` add no rows. The plate section calls `plateChartSvg` for both the logarithmic and the linear chart, so both carry the message, and the function's signature does not change.

@@ -4,8 +4,9 @@
  * settlement range from zero over the readings, both model curves and the two final settlements
  * before it builds the axis. modelCurve and fittedCurve build the curves, sorted and made unique
  * by time, and curveLine draws them. Final settlements become level lines, readings become
- * circles, and the legend repeats the values at the last reading. Paint order follows append
- * order, so the final lines lie beneath the curves, markers and legend.
+ * circles, and the legend repeats the values at the last reading. An estimate or a requested fit
+ * that was not made is named in the legend, with its reason as a tooltip. Paint order follows
+ * append order, so the final lines lie beneath the curves, markers and legend.
  */
 #include "html/plate_chart.h"
 
@@ -80,8 +81,15 @@
   return curve;
 }
 
-// NaN marks an estimate that was not made; widen, finalLine and the legend all skip non-finite
-// values.
+// Why an estimate or fit is missing: the reason its result gives when it was not made. Empty when
+// it was made, or when the result gives no reason.
+template <typename Outcome>
+std::string missingReason(const Outcome& outcome) {
+  return outcome.made ? std::string() : outcome.reason;
+}
+
+// NaN marks an estimate that was not made. widen and finalLine skip non-finite values; the legend
+// gives the reason in place of the value when the result has one.
 struct Finals {
   double asaoka = NAN;
   double hyperbolic = NAN;
@@ -155,6 +163,15 @@
            px(kTimeLegendLeft) + " " + px(y) + "h22\"/>";
   };
   const std::string unit = page.units.settlement;
+  // Takes the row of a value that was not made. The column is too narrow for the reason, so the
+  // row says only "not made" and the reason is its tooltip. Without a reason there is no row.
+  auto notMade = [&](const std::string& name, const std::string& reason) {
+    if (reason.empty()) return;
+    svg += "<g class=\"plate-legend-not-made\"><title>" + escaped(reason) + "</title>";
+    text(svg, kTimeLegendLeft + 28, y + 4, name + ": not made", "legend-label");
+    svg += "</g>";
+    y += 20;
+  };
   if (!readings.empty()) {
     // The legend values come from the last reading in stored order. A model or fitted row appears
     // only if that index is also within its vector.
@@ -173,16 +190,26 @@
             "fitted: " + fixed(readings[last].settlement - result.fit.residuals[last], 3),
             "fitted");
   }
-  // The final-settlement block is left out when neither estimate was made.
-  if (!std::isfinite(finals.asaoka) && !std::isfinite(finals.hyperbolic)) return;
+  // A plate that names no soil to fit asked for no fit, so none is missing.
+  if (view.plates[plate].fitCurve != 0) notMade("fitted", missingReason(result.fit));
+  // The final-settlement block is left out when there is neither a value nor a reason to give.
+  const std::string noAsaoka = missingReason(result.asaoka);
+  const std::string noHyperbolic = missingReason(result.hyperbolic);
+  if (!std::isfinite(finals.asaoka) && !std::isfinite(finals.hyperbolic) && noAsaoka.empty() &&
+      noHyperbolic.empty())
+    return;
   text(svg, kTimeLegendLeft, y + 8, "Final settlement (" + unit + "):", "legend-title");
   y += 28;
   if (std::isfinite(finals.asaoka))
     entry(stroke(kAsaokaColour, "legend-line plate-final-line"),
           "Asaoka: " + fixed(finals.asaoka, 3), "asaoka");
+  else
+    notMade("Asaoka", noAsaoka);
   if (std::isfinite(finals.hyperbolic))
     entry(stroke(kHyperbolicColour, "legend-line plate-final-line"),
           "hyperbolic: " + fixed(finals.hyperbolic, 3), "hyperbolic");
+  else
+    notMade("hyperbolic", noHyperbolic);
 }
 
 }  // namespace
